The disassembler's instruction table decodes its rows at 0x1000, so branch and pc-relative targets worked out from a fixed base would still pass. Check such targets at a low address and at one above 64 KiB, and make a table failure say which address it comes from.

Each Case carries an addr, and the loop hands it to dis, but the rows around the long bra all use 0x1000. The row with words 0x60FF 0xFFFF 0xFFFE expects `bra     $1000`, because the displacement of -2 counts from 0x1002. A disassembler with 0x1002 built in as the base would give that same text. The addr field exists to vary the position, so the table needs rows that use it rather than another helper or a separate test.

I repeat a handful of encodings at 0x2000 and 0x20000. With 0x6000 0x0010 at 0x2000 the base is 0x2002, so the text must be `bra     $2012`; a fixed base of 0x1002 would give `$1012` and now fail. With 0x60FF 0xFFFF 0xFFFE at 0x20000 the result must be `$20000`. The address 0x20000 does not fit in 16 bits, so short, word and long displacements, dbf and lea all have to keep the upper part of the address. The dbf row at that address goes backwards across the 0x20000 boundary and must show `$1fffc`.

The opposite mistake deserves a check too. An indexed pc operand is printed as its displacement, and a jsr through a6 has no target in its text, so neither may change with the address. I expect `(5,pc,d2.l)` and `-198(a6)` at 0x20000. The lengths are still twice the number of words. Both addresses lie in plain memory below the CIA and custom register windows, so write16 simply stores the words there.

Those address-independent rows make the failure output ambiguous, because the loop reports only texts and lengths, and the same text can now belong to two rows. Adding the address to each EXPECT_EQ would work, but a SCOPED_TRACE at the top of the loop body covers both checks and leaves them as they are. The trace text is `at 0x` plus at most eight hex digits, so a 16-byte buffer holds it with its terminator.

@@ -143,6 +143,19 @@
         {0x1000, {0xE8C0, 0x0000}, "bftst   d0", 4},
         {0x1000, {0xEFE8, 0x0000, 0x0010}, "bfins   16(a0)", 6},
         {0x1000, {0x60FF, 0xFFFF, 0xFFFE}, "bra     $1000", 6},
+        // other addresses: a printed target moves with the instruction, also above 64 KiB
+        {0x2000, {0x6000, 0x0010}, "bra     $2012", 4},
+        {0x2000, {0x67FE}, "beq     $2000", 2},
+        {0x2000, {0x51C9, 0xFFFA}, "dbf     d1,$1ffc", 4},
+        {0x2000, {0x4BFA, 0xFFFE}, "lea     $2000(pc),a5", 4},
+        {0x20000, {0x67FE}, "beq     $20000", 2},
+        {0x20000, {0x6000, 0x0010}, "bra     $20012", 4},
+        {0x20000, {0x60FF, 0xFFFF, 0xFFFE}, "bra     $20000", 6},
+        {0x20000, {0x51C9, 0xFFFA}, "dbf     d1,$1fffc", 4},
+        {0x20000, {0x4BFA, 0xFFFE}, "lea     $20000(pc),a5", 4},
+        // an indexed pc operand and a plain displacement do not depend on the address
+        {0x20000, {0x203B, 0x2805}, "move.l  (5,pc,d2.l),d0", 4},
+        {0x20000, {0x4EAE, 0xFF3A}, "jsr     -198(a6)", 4},
         {0x1000, {0x7E80}, "moveq   #$80,d7", 2},
         {0x1000, {0x0C40, 0x8000}, "cmpi.w  #$8000,d0", 4},
         {0x1000, {0x4878, 0xFFFC}, "pea     $fffffffc.w", 4},
@@ -156,6 +169,10 @@
         {0x1000, {0x4E72, 0x2000}, "stop    #$2000", 4},
     };
     for (const Case& c : cases) {
+        // The same words and text can stand at two addresses, so a failure names the address.
+        char where[16];
+        std::snprintf(where, sizeof where, "at 0x%x", c.addr);
+        SCOPED_TRACE(where);
         Listing l = dis(m.get(), c.addr, c.words);
         EXPECT_EQ(l.text, c.text);
         EXPECT_EQ(l.len, c.len) << c.text;
